ParseByteSize returns wrong counts for sizes that a double cannot hold exactly. "1.005KB" gives 1004 instead of 1005, "9007199254740993" comes back one byte short, and "18446744073709551615" is refused as too large although it fits in a uint64_t.

A size should be the exact decimal number times its unit, with only the true fraction of that product cut off. This also means that "0.99999999999999999999KB" reads as 999, not 1000. A product of 2^64 or more must still be refused. The accepted syntax, the unit names and the failure texts stay as they are.

ParseByteSize promises a simple contract: the decimal number in front, times the unit, with the fraction of the product cut off, and a failure when the product is 2^64 or more. The present code computes that product as `*value * found->second`, where both operands are doubles, and then casts it to uint64_t. The cast truncates correctly, but what it truncates is an approximation of the product.

The first symptom shows up with ordinary input. The double nearest to 1.005 is slightly below 1.005, so for "1.005KB" the multiplication by 1000.0 gives about 1004.9999999999999. The cast then drops almost a whole byte and the caller gets 1004. The true product is exactly 1005 and has no fraction to cut off.

The second symptom is at the upper end. A double has 53 bits of precision, so "9007199254740993", which is 2^53 + 1, is read as 9007199254740992 before the unit matters at all. "18446744073709551615" is the largest uint64_t, but as a double it rounds up to 2^64. The test against `kTwoTo64` then fails, and the text is reported as too large although its product is below 2^64. The comparison itself is right; it is given a value that has already been rounded.

Rounding the product to the nearest integer before the cast would repair "1.005KB", but it would break the rule that the fraction is cut off, because "1.9" would become 2. Adding a small tolerance has the same weakness at a smaller scale, and neither approach brings back the digits lost above 2^53. A long double would only help on platforms where it is wider than a double, and 1.005 is not exact in any binary format. So I want integer arithmetic on the decimal digits themselves.

All the unit factors are whole numbers, so the table can hold uint64_t instead of double without changing any entry. The largest factor is the binary "ei", which is 2^60. That bound is useful: ten times 2^60 is 11529215046068469760, which is still below 2^64, so a single digit times a factor, plus a remainder smaller than the factor, never overflows 64 bits. I don't need a 128-bit type, which standard C++ does not provide.

For the whole part I go through the digits from left to right, multiply the running total by ten and add the digit times the factor. Before each step I compare the total with `(kMax - add) / 10`, which tells exactly whether the step would pass the largest uint64_t. Further digits can only increase the total, so stopping at the first overflow never refuses a size that would fit. For "16EiB" the total is 2^60 after the first digit, and the second step would reach exactly 2^64, so it is still refused.

For the fraction I go from the last digit to the first, each time adding the digit times the factor to the carried value and dividing by ten. Cutting off at each step gives the same result as cutting off once at the end, because only an integer is added before each division. For "1.005KB" the carried value goes 500, 50, 5, and with the 1000 from the whole part the result is 1005. For "1.5KiB" it is 512, so the result remains 1536. The fraction is then added under its own overflow check, since a whole part just below the limit can leave too little room for it.

ParseFloat has to stay, although its value is no longer used in the product. It decides whether the number is well formed, and its failure texts belong to what callers get, including the out-of-range error for a number too long for a double. Calling it first also keeps the order of errors: a bad number is reported before an unknown unit, and an unknown unit before a size that is too large. Once it has accepted the text, the digits contain at most one point, so splitting there is safe. A text without a point simply has an empty fraction.

Some results become smaller, and a caller could notice that. "0.99999999999999999999KB" is read as 1.0 today and gives 1000, while the exact product is below 1000 and will give 999. That follows from the documented cut-off, so I consider it part of the same repair. The service log reads its maximum size through this function and the config decoder uses it as well, so both get the exact count without any change on their side. Sizes such as "10MB", whose product a double already holds exactly, keep their result.

A test should pin "1.005KB" to 1005, "9007199254740993" to itself and "18446744073709551615" to the largest uint64_t, next to "18446744073709551616" and "16EiB" as too large. The long run of nines should give 999, which guards against rounding up. A case such as "15.9999999999999999999999EiB" is worth having too: it rounds to 2^64 as a double, but its exact product is below that and must be accepted.

@@ -1,12 +1,15 @@
 /*
- * Turns a size text into a byte count in one pass: the numeric run in front is parsed as a double,
- * the rest is trimmed, lowered and looked up as a unit, and the product is range-checked before it
- * becomes an integer. The first step that fails decides the error.
+ * Turns a size text into a byte count: the numeric run in front is checked by ParseFloat, the rest
+ * is trimmed, lowered and looked up as a unit, and the digits are multiplied by the unit in integer
+ * arithmetic, since a double can't hold every byte count or decimal fraction. The first step that
+ * fails decides the error.
  */
 #include "log/byte_size.h"
 
 #include <array>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,11 +27,14 @@
   return s;
 }
 
+// A unit's lowered name and the number of bytes it stands for.
+using Unit = std::pair<std::string_view, uint64_t>;
+
 // Expects a trimmed, lowered unit. The table is static, so the returned pointer stays valid after
 // the call; null means an unknown unit.
-const std::pair<std::string_view, double>* FindUnit(std::string_view unit) {
-  constexpr double kK = 1000.0, kKi = 1024.0;
-  static constexpr std::array<std::pair<std::string_view, double>, 26> kUnits{{
+const Unit* FindUnit(std::string_view unit) {
+  constexpr uint64_t kK = 1000, kKi = 1024;
+  static constexpr std::array<Unit, 26> kUnits{{
       {"", 1},
       {"b", 1},
       {"k", kK},
@@ -62,6 +68,33 @@
   return nullptr;
 }
 
+// Multiplies a number by a unit's factor and cuts off the fraction of the exact product. Expects
+// digits with at most one point; nullopt means a product of 2^64 or more.
+std::optional<uint64_t> Scale(std::string_view number, uint64_t factor) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+
+  // No factor is above 2^60, so a digit times the factor always fits, here and below.
+  uint64_t bytes = 0;
+  for (char c : whole) {
+    const uint64_t add = static_cast<uint64_t>(c - '0') * factor;
+    if (bytes > (kMax - add) / 10) return std::nullopt;
+    bytes = bytes * 10 + add;
+  }
+
+  // From the last digit to the first. Cutting off at each division gives the same result as cutting
+  // off once at the end, because only integers are added in between.
+  uint64_t part = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    part = (static_cast<uint64_t>(*it - '0') * factor + part) / 10;
+  }
+  if (part > kMax - bytes) return std::nullopt;
+  return bytes + part;
+}
+
 }  // namespace
 
 Result<uint64_t> ParseByteSize(std::string_view text) {
@@ -76,8 +109,8 @@
   for (char c : text.substr(0, run)) {
     if (c != ',') number += c;
   }
-  Result<double> value = ParseFloat(number);
-  if (!value) return value.error();
+  // Only the check and its failure text are wanted; the double itself may be rounded.
+  if (Result<double> value = ParseFloat(number); !value) return value.error();
 
   std::string unit(TrimSpace(text.substr(run)));
   for (char& c : unit)
@@ -85,12 +118,10 @@
   const auto* found = FindUnit(unit);
   if (!found) return Failure("unhandled size name: " + unit);
 
-  double bytes = *value * found->second;
-  constexpr double kTwoTo64 = 18446744073709551616.0;
-  // Must come before the cast, which is undefined for values that don't fit. Written negated so
-  // that NaN fails too. "16EiB" is exactly 2^64 and is refused; "1.5KiB" gives 1536.
-  if (!(bytes < kTwoTo64)) return Failure("too large: " + std::string(text));
-  return static_cast<uint64_t>(bytes);
+  // "16EiB" is exactly 2^64 and is refused; "1.5KiB" gives 1536.
+  const std::optional<uint64_t> bytes = Scale(number, found->second);
+  if (!bytes) return Failure("too large: " + std::string(text));
+  return *bytes;
 }
 
 }  // namespace quorvane::log
